The analytics tests should also cover events sent from several threads at once while the service is not yet ready. The sender promises that any thread may send, so a lost or reordered waiting event should fail a test. Check that each thread's events arrive complete and in order.

AnalyticsSDKManager allows SendEvent from any thread and keeps events in a shared cache, guarded by a lock, until the service is ready. The comment at the top of the test file promises that what is sent early waits and goes out in order, but it says nothing about who sends it. The cap test fills the cache with WatermelonEvent::RetryClick in a plain loop on the test's own thread. If the lock were missing when an event enters the cache, that loop would still pass, because nothing competes with it.

I want a case in which several threads fill the cache together before readiness. The senders have to call SendEvent directly, because the WatermelonEvent operations share one parameter dictionary and are for the main thread only. Each thread gets its own event name, so I can check its sequence separately. The order between threads is up to the scheduler, and the test must not expect any particular interleaving.

With kSenders at 4 and kEach at 50, the threads send 200 events. That is well below kMaxCachedEvents, which is 1000, so the start-up events that wait beside them should not cause any to be dropped. All threads are joined before any frame runs, which keeps this case about filling the cache and not about a sender that arrives during the flush. Checking that nothing is delivered after the joins confirms that the events really waited.

For the thread numbered 2, the test reads the events named probe_2 and expects 50 of them, with status running from 0 to 49. If one were lost, the size check would see 49 and fail. If two were swapped, the status comparison would fail at their positions. Today the RetryClick loop exercises neither failure across threads. Only test code and the opening comment need to change, since the header already documents this behaviour.

@@ -1,6 +1,7 @@
 // Analytics through the whole game on a real data folder: what is sent before the service is ready
-// waits and then goes out in order with its own parameters, nothing sent meanwhile is lost, the
-// waiting events are capped, and each event's parameters have the types the service expects.
+// waits, whichever thread sends it, and then goes out in order with its own parameters, nothing
+// sent meanwhile is lost, the waiting events are capped, and each event's parameters have the
+// types the service expects.
 #include "services/analytics/analytics_sdk_manager.h"
 
 #include <fmt/format.h>
@@ -183,6 +184,28 @@
   EXPECT_EQ(late_events.size(), 1u);
 }
 
+TEST_F(AnalyticsTest, EventsFromSeveralThreadsBeforeReadinessAllGoOutInEachThreadsOrder) {
+  // Few enough to stay below the cap beside the game's own start-up events.
+  constexpr int kSenders = 4, kEach = 50;
+  ASSERT_FALSE(AnalyticsReady());
+  std::vector<std::thread> senders;
+  for (int s = 0; s < kSenders; ++s)
+    senders.emplace_back([name = fmt::format("probe_{}", s)] {
+      for (int i = 0; i < kEach; ++i) AnalyticsSDKManager::Instance().SendEvent(name, {{"status", i}});
+    });
+  for (std::thread& sender : senders) sender.join();
+  EXPECT_TRUE(Delivered().empty());
+
+  RunUntilReady();
+  // The threads' events may interleave in any way; within one thread the order holds.
+  for (int s = 0; s < kSenders; ++s) {
+    SCOPED_TRACE(s);
+    std::vector<ordered_json> probes = Delivered(fmt::format("probe_{}", s));
+    ASSERT_EQ(probes.size(), static_cast<size_t>(kEach));
+    for (int i = 0; i < kEach; ++i) EXPECT_EQ(probes[i]["params"]["status"], i);
+  }
+}
+
 TEST_F(AnalyticsTest, AtMostTheNewestThousandEventsWaitForTheService) {
   engine::LogCapture log;
   const int sent = static_cast<int>(AnalyticsSDKManager::kMaxCachedEvents) + 5;
